The rule filter fuzzer barely checks what a rule file is read as. For each file it compares the number of pieces and where each piece came from, but not the text of a piece or the encoding the reader reports. The rules themselves are compared only when every file is a decoded copy of plain code page 1251 text, so raw bytes and malformed UTF-8 get no such check. I want the fuzzer to stop when a piece's text, a file's encoding or the rules a set holds after loading are wrong, whichever way the file was handed over.

The harness has a small reference reader, `ReferenceOrigins`, that walks a rule file character by character and works out a `RulePieceOrigin` per piece. `CheckReading` compares those origins with what `talvo::ReadRuleBytes` reports. Both look only at positions: the line a piece starts on, whether it was split, whether a NUL cut it, and the line of a Ctrl-Z. The `pieces` object holds the actual text, yet it is only asked for its size.

The encoding has the same gap. `RuleFileReading` carries an `encoding` field, and `CheckReading` never reads it. The reference does decide how to decode a file, through the `marked` lambda and `IsUtf8Text` inside `ForEachCharacter`, but that decision stays local and is never compared with the library's.

The rules themselves are compared only under a narrow condition. `allPlain` stays true while each form is between 1 and 4 and `ReadsAsDecoded` rejects none of the contents. One file handed over as it stands, or as raw bytes behind a UTF-8 mark, switches that comparison off for the whole input. Those are the inputs with odd bytes and malformed sequences, and for them the harness checks the count from `LoadRules` but not the loaded rules.

Take a first byte of 0, which picks row 0 and form 0, followed by `ab`, a NUL, `cd`, a line feed, `x` and a line feed. Today the reference gives two origins: line 1 with `cutAtNul` set, and line 2 without it. A reader that reported those origins but returned `abcd` as the first text would pass. With the new reference the expected texts are `ab` and `x`, so that reader fails at the first piece.

Now take a first byte of 75, which picks row 0 and form 5, followed by `a`, the byte 0xFF and a line feed. The file is those three bytes behind the UTF-8 mark. Today only its single origin and its count are checked. Afterwards the expected encoding is `Utf8Bom` and the expected text is `a` followed by EF BF BD, since a malformed sequence reads as one U+FFFD. The rule made from that text must also be the one found in set 0.

I extend the existing reference instead of writing a second one. It already visits each character in the right order and knows where a piece ends, so collecting the text takes a few more lines there. A separate text reader would repeat the CR, Ctrl-Z and 512-character handling, and the two could drift apart. The result becomes a `ReferenceReading` with the encoding, the origins, the texts and the Ctrl-Z line, which also removes the output parameter.

The choice of encoding moves into a function of its own, `EncodingOf`, which answers the library's own `RuleFileEncoding`. `ForEachCharacter` takes that answer and derives the size of the mark from it: two bytes for UTF-16, three for marked UTF-8, none otherwise. The order of the tests is unchanged, so each file is decoded as before. `ReadsAsDecoded` repeated the same mark tests by hand, and comparing `EncodingOf(content)` with `Cp1251` asks the same question, so it can go.

The text rules come from the contract of `ReadRuleFile`. A NUL ends a piece's text, one trailing line feed is removed unless it stands alone, and pieces of a decoded file are UTF-8 while those of a code page 1251 file are plain bytes. The reference therefore stops collecting once `cutAtNul` is set, although it keeps counting characters towards 512. It appends either through `AppendUtf8` or as a single byte.

The lone line feed needs care. A blank line, or one holding only CRs before its line feed, must keep the text `\n`, so the line feed is dropped only from a text longer than one byte. The same holds when 512 characters are followed directly by a line feed: the first piece is split and the second is a lone `\n`. A piece that starts with a NUL and ends with a line feed collects nothing and ends up empty.

For the loaded rules I build the expectation from the reference texts with `talvo::FillRuleRecord`, which is documented as the one way the loaders make a record. Each file's pieces become records in a temporary `TokenRegion`, are written as text and then dropped with the region. This does not prove that a piece is split into words correctly, because both sides use the same function. It does prove that the loader hands over the right pieces with the right kind and encoding, and keeps them in order in the right set.

To compare the two sides, the code that writes one record as text has to be shared. I take it out of `Rules` into `AppendRule`, with `SetRules` for a loaded set and `PieceRules` for a reference reading. `Rules` still gives the same text for the same store, with each set closed by its `\4`, so the comparison it serves keeps its meaning.

The expected text is kept per set rather than per file, indexed by the `set` field of `kRuleFiles`. The file rows skip set 6, so its expectation simply stays empty, and the loop over the slots also notices a rule that lands in a set without a file. The text is worked out only when a part replaces a file, and a later part that picks the same row overwrites it, just as it overwrites `g_files[row]`.

The new check on the sets runs after each file part's loading pass, right behind the count. A wrong rule is therefore reported with the part that was just read, instead of surfacing later as an odd filter answer. I considered checking the sets only once at the end, but then a file replaced by a later part would never have its rules compared. The cost is one more walk over the loaded records per file part, which is small beside rereading the files.

The existing checks all stay. The comparison of decoded files with their code page 1251 bytes is still worth having, because it ties the decoded forms to each other without relying on the reference. The corpus should pin down a raw file with a NUL inside a line, a blank line, a line of more than 512 characters, and a malformed sequence behind the UTF-8 mark. Those inputs reach each branch that the reference gains.

@@ -15,9 +15,11 @@
 //   3  the same in UTF-16 little-endian with its mark,
 //   4  the same in UTF-16 big-endian with its mark,
 //   5  as it stands behind the UTF-8 mark (malformed sequences and all).
-// Reading each file must tell where each piece came from as a simple
-// reference reader does, and LoadRules, reading them all anew, must count the
-// pieces it finds. When every file is one of 1 to 4 and its code page 1251 bytes
+// Reading each file must tell its encoding, the text of each piece and where
+// the piece came from as a simple reference reader does, and LoadRules, reading
+// them all anew, must count the pieces it finds and leave in each set exactly
+// the rules those pieces make.
+// When every file is one of 1 to 4 and its code page 1251 bytes
 // read as code page 1251, the rules loaded at the end must be exactly those
 // the code page 1251 files give.
 // Parts 1, 3, 5, ... are RuleFilter requests, in a 900-byte data buffer or,
@@ -110,17 +112,29 @@
     }
 }
 
-// The characters of a file, `each` called for every one with whether bytes
-// follow it, until it answers false: bytes, unless a mark or UTF-8 content
-// says how to decode them.
+// How a file is to be read: as its mark says; without a mark as UTF-8 when its
+// whole content is that, else as code page 1251.
+talvo::RuleFileEncoding EncodingOf(std::string_view bytes) {
+    const auto marked = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (marked("\xFF\xFE")) {
+        return talvo::RuleFileEncoding::Utf16Le;
+    }
+    if (marked("\xFE\xFF")) {
+        return talvo::RuleFileEncoding::Utf16Be;
+    }
+    if (marked("\xEF\xBB\xBF")) {
+        return talvo::RuleFileEncoding::Utf8Bom;
+    }
+    return talvo::IsUtf8Text(bytes) ? talvo::RuleFileEncoding::Utf8 : talvo::RuleFileEncoding::Cp1251;
+}
+
+// The characters of a file in `encoding`, its mark left out, `each` called for
+// every one with whether bytes follow it, until it answers false.
 template <typename Each>
-void ForEachCharacter(std::string_view bytes, Each each) {
-    std::size_t position = 0;
-    const auto marked = [&](std::string_view mark) {
-        const bool holds = bytes.substr(0, mark.size()) == mark;
-        position = holds ? mark.size() : 0;
-        return holds;
-    };
+void ForEachCharacter(std::string_view bytes, talvo::RuleFileEncoding encoding, Each each) {
+    const bool bigEndian = encoding == talvo::RuleFileEncoding::Utf16Be;
+    const bool utf16 = bigEndian || encoding == talvo::RuleFileEncoding::Utf16Le;
+    std::size_t position = utf16 ? 2 : encoding == talvo::RuleFileEncoding::Utf8Bom ? 3 : 0;
     const auto run = [&](auto next) {
         while (position < bytes.size()) {
             const char32_t character = next();
@@ -129,35 +143,46 @@
             }
         }
     };
-    if (marked("\xFF\xFE") || marked("\xFE\xFF")) {
-        const bool bigEndian = bytes[0] == '\xFE';
+    if (utf16) {
         run([&] { return talvo::ReadUtf16(bytes, position, bigEndian); });
-    } else if (marked("\xEF\xBB\xBF") || talvo::IsUtf8Text(bytes)) {
+    } else if (encoding != talvo::RuleFileEncoding::Cp1251) {
         run([&] { return talvo::ReadUtf8(bytes, position); });
     } else {
         run([&] { return static_cast<char32_t>(static_cast<unsigned char>(bytes[position++])); });
     }
 }
 
-// True when code page 1251 `content` would not be read as code page 1251.
-bool ReadsAsDecoded(std::string_view content) {
-    return content.substr(0, 2) == "\xFF\xFE" || content.substr(0, 2) == "\xFE\xFF" ||
-           content.substr(0, 3) == "\xEF\xBB\xBF" || talvo::IsUtf8Text(content);
-}
-
-// What reading a rule file gives, worked out the simple way, character by
-// character: CR dropped, Ctrl-Z ends the file, a piece ends after a line feed
-// or 512 characters. Each piece's origin; `ignoredFromLine` the line of a
-// Ctrl-Z that has bytes after it, else 0.
-std::vector<talvo::RulePieceOrigin> ReferenceOrigins(std::string_view bytes, std::int32_t& ignoredFromLine) {
-    std::vector<talvo::RulePieceOrigin> origins;
+// What reading a rule file must give.
+struct ReferenceReading {
+    talvo::RuleFileEncoding encoding = talvo::RuleFileEncoding::Cp1251;
+    std::vector<talvo::RulePieceOrigin> origins;  // one per piece
+    std::vector<std::string> texts;               // one per piece; UTF-8 when the file is decoded
+    std::int32_t ignoredFromLine = 0;             // the line of a Ctrl-Z that has bytes after it, else 0
+};
+
+// Reads a rule file the simple way, character by character: CR dropped, Ctrl-Z
+// ends the file, a piece ends after a line feed or 512 characters. A piece's
+// text ends at a NUL and loses its line feed, unless that is all of it.
+ReferenceReading ReadByReference(std::string_view bytes) {
+    ReferenceReading reading;
+    reading.encoding = EncodingOf(bytes);
     talvo::RulePieceOrigin piece{1, false, false};
+    std::string text;
     std::int32_t line = 1;
     std::size_t used = 0;
-    ignoredFromLine = 0;
-    ForEachCharacter(bytes, [&](char32_t character, bool more) {
+    const auto endPiece = [&](bool split) {
+        piece.split = split;
+        if (text.size() > 1 && text.back() == '\n') {
+            text.pop_back();
+        }
+        reading.origins.push_back(piece);
+        reading.texts.push_back(text);
+        text.clear();
+        used = 0;
+    };
+    ForEachCharacter(bytes, reading.encoding, [&](char32_t character, bool more) {
         if (character == 26) {
-            ignoredFromLine = more ? line : 0;
+            reading.ignoredFromLine = more ? line : 0;
             return false;
         }
         if (character == '\r') {
@@ -167,41 +192,85 @@
             piece = {line, false, false};
         }
         piece.cutAtNul |= character == 0;
+        if (!piece.cutAtNul) {
+            if (reading.encoding == talvo::RuleFileEncoding::Cp1251) {
+                text += static_cast<char>(character);
+            } else {
+                talvo::AppendUtf8(character, text);
+            }
+        }
         ++used;
         if (character == '\n' || used == 512) {
-            piece.split = character != '\n';
-            origins.push_back(piece);
+            endPiece(character != '\n');
             line += character == '\n' ? 1 : 0;
-            used = 0;
         }
         return true;
     });
     if (used > 0) {
-        origins.push_back(piece);
-    }
-    if (!origins.empty()) {
-        origins.back().split = false;  // nothing of its line follows
-    }
-    return origins;
-}
-
-// The file's entries, after checking that reading it tells where each came
-// from as the reference does.
-std::int32_t CheckReading(std::string_view bytes) {
+        endPiece(false);
+    }
+    if (!reading.origins.empty()) {
+        reading.origins.back().split = false;  // nothing of its line follows
+    }
+    return reading;
+}
+
+// The reference's reading of the file, after checking that the library reads
+// the same encoding, texts and origins from it.
+ReferenceReading CheckReading(std::string_view bytes) {
     talvo::RulePieces pieces;
     talvo::RuleFileReading reading;
     talvo::ReadRuleBytes(bytes, &pieces, &reading);
-    std::int32_t ignored = 0;
-    const std::vector<talvo::RulePieceOrigin> expected = ReferenceOrigins(bytes, ignored);
-    Require(reading.found && reading.origins.size() == pieces.size() && pieces.size() == expected.size(),
+    ReferenceReading expected = ReadByReference(bytes);
+    Require(reading.found && reading.origins.size() == pieces.size() && pieces.size() == expected.origins.size(),
             "the reading's origins do not match its pieces", bytes);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        Require(reading.origins[i].line == expected[i].line && reading.origins[i].split == expected[i].split &&
-                    reading.origins[i].cutAtNul == expected[i].cutAtNul,
+    Require(reading.encoding == expected.encoding, "the reading tells the file's encoding wrong", bytes);
+    for (std::size_t i = 0; i < expected.origins.size(); ++i) {
+        const talvo::RulePieceOrigin& origin = expected.origins[i];
+        Require(reading.origins[i].line == origin.line && reading.origins[i].split == origin.split &&
+                    reading.origins[i].cutAtNul == origin.cutAtNul,
                 "the reading tells a piece's origin wrong", bytes);
-    }
-    Require(reading.ignoredFromLine == ignored, "the reading tells the Ctrl-Z's line wrong", bytes);
-    return static_cast<std::int32_t>(expected.size());
+        Require(pieces[i] == expected.texts[i], "the reading gives a piece another text", bytes);
+    }
+    Require(reading.ignoredFromLine == expected.ignoredFromLine, "the reading tells the Ctrl-Z's line wrong", bytes);
+    return expected;
+}
+
+// Appends one record to `all` as text.
+void AppendRule(const talvo::RuleRecord& record, std::string& all) {
+    all += record.wide ? "W" : "N";
+    for (const talvo::TokenNode* word = record.words; word != nullptr; word = word->next) {
+        all += std::string(word->text) + '\1';
+    }
+    all += '\2';
+    for (const talvo::RuleGroup* group = record.exceptions; group != nullptr; group = group->next) {
+        all += std::string(group->text) + '\1';
+        for (const talvo::TokenNode* word = group->words; word != nullptr; word = word->next) {
+            all += std::string(word->text) + '\5';
+        }
+    }
+    all += '\3';
+}
+
+// Every record of a loaded set as text.
+std::string SetRules(talvo::RuleSet set) {
+    std::string all;
+    for (talvo::RuleRecord** record = set; record != nullptr && *record != nullptr; ++record) {
+        AppendRule(**record, all);
+    }
+    return all;
+}
+
+// The records the pieces of a file of `kind` make, as SetRules tells them.
+std::string PieceRules(const ReferenceReading& reading, talvo::RuleKind kind) {
+    std::string all;
+    talvo::TokenRegion region;
+    for (const std::string& text : reading.texts) {
+        talvo::RuleRecord record{};
+        Require(talvo::FillRuleRecord(&record, kind, text, reading.encoding, region), "a piece makes no rule", text);
+        AppendRule(record, all);
+    }
+    return all;
 }
 
 // Every record of every set as text, to compare two loading passes.
@@ -209,21 +278,7 @@
     std::string all;
     const talvo::RuleSnapshot store = talvo::CurrentRuleStore();
     for (const talvo::RuleSet set : store->sets) {
-        for (talvo::RuleRecord** record = set; record != nullptr && *record != nullptr; ++record) {
-            all += (*record)->wide ? "W" : "N";
-            for (const talvo::TokenNode* word = (*record)->words; word != nullptr; word = word->next) {
-                all += std::string(word->text) + '\1';
-            }
-            all += '\2';
-            for (const talvo::RuleGroup* group = (*record)->exceptions; group != nullptr; group = group->next) {
-                all += std::string(group->text) + '\1';
-                for (const talvo::TokenNode* word = group->words; word != nullptr; word = word->next) {
-                    all += std::string(word->text) + '\5';
-                }
-            }
-            all += '\3';
-        }
-        all += '\4';
+        all += SetRules(set) + '\4';
     }
     return all;
 }
@@ -289,6 +344,7 @@
     Files plain;                                // code page 1251 bytes of each file
     bool allPlain = true;                       // every file so far is one of forms 1 to 4
     std::array<std::int32_t, kFiles> pieces{};  // entries each file gives
+    std::array<std::string, talvo::kRuleSetSlots> rules;  // what each set must hold, as SetRules tells it
     std::int32_t entries = 0;                   // the last LoadRules answer
 
     std::size_t part = 0;
@@ -308,8 +364,12 @@
                 const std::string_view content = bytes.substr(1);
                 g_files[row] = Form(form, content);
                 plain[row] = std::string(content);
-                pieces[row] = CheckReading(*g_files[row]);
-                allPlain = allPlain && form >= 1 && form <= 4 && !ReadsAsDecoded(content);
+                const ReferenceReading reading = CheckReading(*g_files[row]);
+                pieces[row] = static_cast<std::int32_t>(reading.texts.size());
+                const talvo::RuleFileRow& file = talvo::kRuleFiles[row];
+                rules[static_cast<std::size_t>(file.set)] = PieceRules(reading, file.kind);
+                allPlain = allPlain && form >= 1 && form <= 4 &&
+                           EncodingOf(content) == talvo::RuleFileEncoding::Cp1251;
             }
             std::int32_t expected = 0;
             for (const std::int32_t count : pieces) {
@@ -317,6 +377,11 @@
             }
             entries = talvo::LoadRulesAnswer(kFromMemory);
             Require(entries == expected, "LoadRules counts other entries than the rule files hold", bytes);
+            const talvo::RuleSnapshot store = talvo::CurrentRuleStore();
+            for (std::size_t slot = 0; slot < rules.size(); ++slot) {
+                Require(SetRules(store->sets[slot]) == rules[slot],
+                        "a set holds other rules than the pieces of its rule file make", bytes);
+            }
             continue;
         }
 
